All the background tunes share one arpeggio, up the chord and back down in four notes. The arenas are therefore hard to tell apart by their melody. In mageblanc and necro, whose bars have six notes, the second round breaks off halfway and the high note heard in the other tunes never comes. We want the arpeggio to be part of each tune's description. Give mageblanc and necro a shape that completes in six notes, and let the magenoir and vaudou arenas descend instead. The other arenas and the menu music must sound exactly as now, and no tune's length or rhythm may change.

The arpeggio is the only moving line in these pieces, and its shape is fixed inside the loop in Render. kPattern holds the tone indices 0, 1, 2, 1, and each note takes its entry by n % 4. A second rule, n % 8 >= 4 && tone == 2, lifts the top tone by one more octave. A Tune can choose its root, scale, degrees, bar length and notesPerBar, but it has no say in the order of the notes. So the arenas differ in key, harmony and pace, while the figure on top is the same everywhere.

That fixed shape suits eight notes only. Take the chord 55, 59, 62. With notesPerBar at 8 it plays 67, 71, 74, 71, 67, 71, 86, 71, which is two full rounds with a high note in the second. With 6 it plays 67, 71, 74, 71, 67, 71. The second round stops after its second note, and the octave rule never applies, because the only top tone falls at n = 2. The comment beside the rule already admits this. Two arenas, mageblanc and necro, use six notes and get this cut-off version.

The cause is that the pattern length and the bar length are two separate facts that happen to fit for eight and not for six. I want one description that holds both. A Figure is therefore a count and up to eight steps, where each step names a chord tone and its octaves above the pads. The Tune carries a Figure in place of notesPerBar, and a bar plays its figure exactly once. A table row can then no longer ask for a number of notes that its pattern does not complete.

A smaller step would be to keep notesPerBar and add an enum that selects between patterns inside the loop. I decide against it because the octave rule would need a branch for each pattern, and the mismatch between pattern and bar length would remain possible. Changing the modulus from 4 to 6 for short bars would repair only those two arenas and still leave every tune with the same idea. Plain tables also match the way the scales are written: constexpr arrays that the tune rows refer to by name.

I need three figures. kWave writes out what the loop computes today for eight notes, with the lift at step 6 expressed as octave 2 on tone 2. For the chord 55, 59, 62 it gives the same 67, 71, 74, 71, 67, 71, 86, 71. druide, barde, menta, elementaliste and the menu music use it. Their note length is still the bar length divided by 8, and the start positions come from the same expression, so their samples do not change.

kArch is for the six-note bars. On the same chord it plays 67, 71, 74, 79, 74, 71, so it climbs past the fifth to the root an octave up and returns. It ends one tone above the root, which lets the next bar open on its own root and gives the line a natural join. kFall starts at the upper root and descends twice: 79, 74, 71, 67, 79, 74, 71, 67. I give it to the magenoir and vaudou arenas, whose minor and Phrygian scales suit a falling line.

The new high notes stay moderate on purpose. At a sample rate of 11025 Hz there is little room above the music, so a note's overtones can pass half the rate if the note itself is too high. Both new figures put only the root two octaves up, never the fifth. They therefore reach 79 on the example chord, where the existing figure reaches 86.

Timing needs no attention beyond the divisor. The four arenas that change keep their note counts, six for mageblanc and necro and eight for magenoir and vaudou. noteSeconds and every start offset stay the same, and only pitches differ. The mix is sized from barSamples and the number of degrees, neither of which depends on the figure, so each tune has as many samples as before and the archive does not grow. If the finished mix is scaled to a common peak, which is probably so, the pads in those four arenas may come out slightly louder or softer than today.

One edge case lies in the table itself. The steps array always has eight entries, so kArch leaves two of them zeroed, and the loop must stop at count and not at the array size. A count above 8 would index past the array, so the comment on the field states the range from 1 to 8. The tables are private constants written by hand, so I see no need for a run-time check.

Nothing changes for callers: GameSounds still takes no arguments, and the existing tests loop over its result and also call it twice. A useful test would compare the samples of the five unchanged pieces with the previous output and check that all nine sample counts stay the same. For mageblanc it could measure the pitch of the fourth note in a bar, which should now be the root two octaves above the pad's root and not the middle tone.

@@ -28,7 +28,31 @@
 constexpr Scale kLydian = {0, 2, 4, 6, 7, 9, 11};
 constexpr Scale kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 
-// Four bars, one chord each, built on scale degrees; the arpeggio walks the chord's tones.
+// One note of an arpeggio: which of the chord's three tones it plays, counted from 0 at the root,
+// and how many octaves above the pads it lies.
+struct ArpeggioStep {
+    int tone;
+    int octave;
+};
+
+// The arpeggio of one bar. Every bar plays its figure exactly once, so the count also sets how long
+// each note lasts. Entries past the count are not played.
+struct Figure {
+    int count; // from 1 to 8
+    std::array<ArpeggioStep, 8> steps;
+};
+
+// The examples give the notes over a chord of 55, 59, 62.
+// Up the chord and back down twice, the second time with the top tone one more octave up:
+// 67, 71, 74, 71, 67, 71, 86, 71.
+constexpr Figure kWave = {8, {{{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {1, 1}, {2, 2}, {1, 1}}}};
+// Up to the root's octave and back, complete in six notes: 67, 71, 74, 79, 74, 71.
+constexpr Figure kArch = {6, {{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 1}, {1, 1}}}};
+// Down from the root's octave, twice: 79, 74, 71, 67, 79, 74, 71, 67.
+constexpr Figure kFall = {8, {{{0, 2}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {2, 1}, {1, 1}, {0, 1}}}};
+
+// Four bars, one chord each, built on scale degrees; the arpeggio walks the chord's tones in the
+// order its figure gives.
 struct Tune {
     int rootNote; // MIDI note of the tonic
     Scale scale;
@@ -36,7 +60,7 @@
     // scale. They must not be negative, as ScaleNote uses the remainder as an index.
     std::array<int, 4> degrees;
     float barSeconds;
-    int notesPerBar;
+    Figure figure;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -90,7 +114,7 @@
     // and four bars of 1 second give 44100.
     const auto barSamples = static_cast<std::size_t>(tune.barSeconds * kRate);
     std::vector<float> mix(barSamples * tune.degrees.size(), 0.0f);
-    const double noteSeconds = static_cast<double>(tune.barSeconds) / tune.notesPerBar;
+    const double noteSeconds = static_cast<double>(tune.barSeconds) / tune.figure.count;
     for (std::size_t bar = 0; bar < tune.degrees.size(); ++bar) {
         const int degree = tune.degrees[bar];
         // A triad takes every other scale step. With root 55 in major, degree 0 gives 55, 59, 62
@@ -104,14 +128,10 @@
         for (const int note : chord) {
             AddNote(mix, barStart, tune.barSeconds, note, 0.22, 0.25, 0.35, 0.0);
         }
-        // Up the chord an octave higher and back down.
-        constexpr std::array<int, 4> kPattern = {0, 1, 2, 1};
-        for (int n = 0; n < tune.notesPerBar; ++n) {
-            const int tone = kPattern[static_cast<std::size_t>(n) % kPattern.size()];
-            // The top tone in the second half of each group of eight goes up one more octave. A
-            // chord of 55, 59, 62 with 8 notes plays 67, 71, 74, 71, 67, 71, 86, 71. Bars of 6
-            // notes never reach it, as their only top tone is at n = 2.
-            const int note = chord[static_cast<std::size_t>(tone)] + 12 + (n % 8 >= 4 && tone == 2 ? 12 : 0);
+        // The tune's figure, once through from its first step.
+        for (int n = 0; n < tune.figure.count; ++n) {
+            const ArpeggioStep& arpeggio = tune.figure.steps[static_cast<std::size_t>(n)];
+            const int note = chord[static_cast<std::size_t>(arpeggio.tone)] + 12 * arpeggio.octave;
             // Computed from n each time rather than summed up, so rounding does not build up along
             // the bar.
             const auto start = barStart + static_cast<std::size_t>(n * noteSeconds * kRate);
@@ -139,18 +159,18 @@
 
 // C4 = 60.
 constexpr std::array<ArenaTune, 8> kArenas = {{
-    {"druide", {55, kMajor, {0, 4, 5, 3}, 1.0f, 8}},
-    {"magenoir", {50, kMinor, {0, 5, 2, 6}, 1.0f, 8}},
-    {"mageblanc", {53, kLydian, {0, 1, 0, 4}, 1.0f, 6}},
-    {"vaudou", {57, kPhrygian, {0, 1, 0, 6}, 0.9f, 8}},
-    {"barde", {60, kMajor, {0, 5, 3, 4}, 0.9f, 8}},
-    {"necro", {52, kHarmonicMinor, {0, 3, 4, 0}, 1.1f, 6}},
-    {"menta", {59, kDorian, {0, 3, 0, 6}, 1.0f, 8}},
-    {"elementaliste", {52, kMixolydian, {0, 6, 3, 0}, 0.9f, 8}},
+    {"druide", {55, kMajor, {0, 4, 5, 3}, 1.0f, kWave}},
+    {"magenoir", {50, kMinor, {0, 5, 2, 6}, 1.0f, kFall}},
+    {"mageblanc", {53, kLydian, {0, 1, 0, 4}, 1.0f, kArch}},
+    {"vaudou", {57, kPhrygian, {0, 1, 0, 6}, 0.9f, kFall}},
+    {"barde", {60, kMajor, {0, 5, 3, 4}, 0.9f, kWave}},
+    {"necro", {52, kHarmonicMinor, {0, 3, 4, 0}, 1.1f, kArch}},
+    {"menta", {59, kDorian, {0, 3, 0, 6}, 1.0f, kWave}},
+    {"elementaliste", {52, kMixolydian, {0, 6, 3, 0}, 0.9f, kWave}},
 }};
 
 // Four bars of 1.5 seconds make 6 seconds, with arpeggio notes of 0.1875 seconds.
-constexpr Tune kMenuTune = {50, kHarmonicMinor, {0, 3, 5, 4}, 1.5f, 8};
+constexpr Tune kMenuTune = {50, kHarmonicMinor, {0, 3, 5, 4}, 1.5f, kWave};
 
 // Writes the lowest byte first whatever the host's order: 44100, or 0xAC44, becomes 44 AC 00 00.
 void PutU32(std::vector<std::uint8_t>& out, const std::uint32_t value) {
